The end of a click animation in the mouse preview depends on painting. If the preview is hidden during the release effect, or the defaults are restored then, the repaint timer keeps running with nothing left to animate. A click shown as a picture also hides the highlight for one frame too many. Please make the release effect end on time whether or not the preview is painted, end the animation when defaults are restored, and bring the highlight back in the first frame after the effect. An effect switched off while its button is down should free the highlight at once and stay ended for that click, even if it is switched on again before the release.

The animation is driven by m_timer, whose tick is connected straight to QWidget::update. A tick therefore asks for a repaint and decides nothing. The decision that the release effect is over sits in drawClick(), which compares time - m_releaseTime with kSecond, clears the click state and stops the timer. A drawing function thus owns the end of the animation, and the end comes only if that function runs.

Hiding the widget breaks this. Qt does not paint a hidden widget, so update() leads to no paintEvent() and drawClick() is not reached. Take a press at clock 0, a release at 200000 and a hide at 500000. The effect is due to end at 1200000, but under the present lines the timer goes on firing every 40 ms until the preview is painted again, and isAnimating() stays true all that time.

resetDefaults() has a similar gap. It sets m_leftClick and m_rightClick to false and both times to -1, but it touches neither the timer nor m_released. renderImage() probably calls drawClick() only for an effect that is switched on, so after a reset during the release effect even a visible preview has no path that stops the timer. The mouse settings page calls resetDefaults(). It may apply other settings afterwards that happen to stop the timer, but the widget should not depend on that.

The third symptom is visible in the picture. renderImage() computes pending from m_pressed and m_releaseTime before drawClick() has had a chance to clear them. With the highlight on and a picture as the click effect, a frame drawn at 1200000 still sees m_releaseTime at 200000, so pending is true and the highlight is left out. drawClick() then finds that the effect has run out and draws nothing. The frame shows neither, and a single-shot timer asks for another repaint 100 ms later to repair it.

All three have the same cause: the state of the click is derived in different places, and one of them changes it halfway through a frame. I want one function that says how far the click has come and one function that ends it. The first can be a free function, clickPhase(), because the two stored times and the current time are enough. With no press time there is no click, with no release time the button is held, and otherwise the distance from the release decides between fading and over.

For the second function, stopAnimationOf() is already there and already has the right shape. It lacks only the reset of m_pressTime, which clickPhase() needs in order to report that nothing is going on. Calling it with m_button always passes its own test, so the tick, renderImage() and resetDefaults() can all use it without a second routine.

I considered the smaller repair of stopping the timer when the widget is hidden and starting it again on show. That would need event handlers that the class does not declare, and it would leave the reset and the missing highlight as they are. Letting the tick ask the clock covers the hidden case directly. It also covers a preview whose background picture failed to load, where renderImage() most likely returns before it draws anything.

The tick now checks for ClickPhase::Over, calls stopAnimationOf(m_button) if it applies, and then calls update() in either case. The last update() shows the resting picture. In the hidden example, the first tick at or after 1200000 computes a distance of at least 1000000, which is not below kSecond, so the phase is Over and the timer stops.

renderImage() still has to end an expired effect itself. A paint can fall between the end of the effect and the next tick, and a test that supplies its own clock probably calls renderImage() and looks at isAnimating() straight afterwards. The difference is that this now happens before anything is drawn. In the frame at 1200000 the times are cleared first, pending is false, and the highlight is drawn in that same frame, so the delayed repaint has no purpose any more. Because renderImage() is public and can be called outside a paint, I ask for an update() there as well. Inside a paint this costs one extra repaint, and it cannot repeat because the phase is None by then.

drawClick() then only draws. Inside the effect its results should stay as they are. At 700000 in the same example, half a second after the release, progress is 0.5, which gives an opacity of 0.5, a ring radius of 8 with an inner circle of 4, and a picture side of 84. The present expressions give the same values. The ring moves into a small helper, so the two kinds of effect read as one line and one short block.

The case of an effect switched off while the button is down needs some care. At present stopAnimationOf() leaves m_pressed set, so pending stays true and a picture effect keeps the highlight hidden until the release, although no animation is left. If the effect is switched on again before the release, mouseReleaseEvent() sees it as on and sets m_released, but the timer is already stopped and nothing advances the effect. With m_pressTime cleared, the phase is None at once and the highlight returns. The release handler can test m_pressTime instead of the switches, so that click stays ended.

I leave m_pressed alone in stopAnimationOf(). isPressed() is public and reports that the button is down, which is still true after the effect has been switched off, and the release event clears it. The phase does not use m_pressed or m_released, so these flags cannot contradict the times in the picture. The held phase has no end on the clock, since the user decides how long it lasts, and the tick leaves it running.

The value -1 as the mark for an unset time is already in use, and a clock that starts at 0 still works, because a press at 0 passes the test for a time of at least 0. The boundary also stays where it is: a distance of 999999 still fades and 1000000 is over, as with the present comparison against kSecond.

Tests should use a clock of their own. One should press and release on a preview that is not visible, move the clock past the second, and wait for isAnimating() to become false without calling renderImage(). One should call resetDefaults() during the release effect and expect isAnimating() and isReleased() to be false immediately. One should combine a picture click with the highlight and compare the first frame after the end with a frame from before the press. The last should switch the effect off and on while the button is down and expect no release effect afterwards.

@@ -3,8 +3,10 @@
  * left or right click on the widget itself. Setters store the settings and repaint on request.
  * Mouse events record which button went down and when it was pressed and released, and a timer
  * keeps repainting meanwhile. Each paint builds the whole picture anew from those times, so no
- * animation step is stored. Painting also ends the animation, as drawClick() clears the click
- * state and stops the timer once the release effect has run out.
+ * animation step is stored. clickPhase() works out from them how far the click has come, and
+ * stopAnimationOf() clears them and stops the timer. The timer's tick ends the animation once the
+ * release effect has run out, so a hidden preview comes to rest as well. renderImage() does the
+ * same before it draws, in case a paint comes ahead of that tick.
  */
 #include "preferences/QCursorPreviewWidget.h"
 
@@ -57,6 +59,39 @@
     painter.restore();
 }
 
+// A ring that grows from the centre; the radius is that of its outer edge.
+void drawRing(QPainter &painter, const QPointF &centre, double radius, const QColor &color)
+{
+    QPainterPath ring;
+    ring.addEllipse(centre, radius, radius);
+    // Up to a radius of 4 the shape is a full disc. At a radius of 8 the inner circle has 4, which
+    // the odd-even fill leaves empty.
+    const double inner = radius - kRingWidth;
+    if (inner > 0)
+        ring.addEllipse(centre, inner, inner);
+    ring.setFillRule(Qt::OddEvenFill);
+    painter.fillPath(ring, color);
+}
+
+// How far the last click has come.
+enum class ClickPhase {
+    None, // there is no click, or its animation has been ended
+    Held, // the button is down
+    Fading, // the release effect runs
+    Over // the release effect has run out and the click is still to be cleared
+};
+
+// Both times are -1 while they are unset. The phase rests on the times alone, so every part of the
+// widget that asks for the same moment gets the same answer.
+ClickPhase clickPhase(qint64 pressTime, qint64 releaseTime, qint64 time)
+{
+    if (pressTime < 0)
+        return ClickPhase::None;
+    if (releaseTime < 0)
+        return ClickPhase::Held;
+    return time - releaseTime < kSecond ? ClickPhase::Fading : ClickPhase::Over;
+}
+
 } // namespace
 
 QCursorPreviewWidget::QCursorPreviewWidget(QWidget *parent)
@@ -68,9 +103,14 @@
     setAttribute(Qt::WA_MouseTracking);
     setMouseTracking(true);
     resize(100, 100);
-    // A tick only asks for a repaint. Progress is worked out from the clock, so late ticks drop
-    // frames without slowing the effect.
-    connect(m_timer, &QTimer::timeout, this, QOverload<>::of(&QWidget::update));
+    // Progress is worked out from the clock, so late ticks drop frames without slowing the effect.
+    // The tick also ends the animation, because a hidden widget gets no paint that could do it.
+    // The repaint after the end shows the picture at rest.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (clickPhase(m_pressTime, m_releaseTime, now()) == ClickPhase::Over)
+            stopAnimationOf(m_button);
+        update();
+    });
     m_background = new QImage(resourcePath(QStringLiteral("/image/SettingDlg/bg_mouse.png")));
     QImage arrow(resourcePath(QStringLiteral("/image/SettingDlg/cursor_arrow.png")));
     m_arrow.color = arrow.convertToFormat(QImage::Format_ARGB32);
@@ -158,7 +198,9 @@
     if (m_button != button)
         return;
     m_released = false;
-    m_releaseTime = -1;
+    // Without a press time the click counts as ended, even while its button is still down.
+    // m_pressed goes on telling that the button is down until the release event clears it.
+    m_pressTime = m_releaseTime = -1;
     m_timer->stop();
 }
 
@@ -201,7 +243,8 @@
     m_showCursor = true;
     m_showUseColor = m_leftUseColor = m_rightUseColor = true;
     m_highlight = m_leftClick = m_rightClick = false;
-    m_pressTime = m_releaseTime = -1;
+    // Both click effects are off now, so whichever animation runs has to end.
+    stopAnimationOf(m_button);
     // 500 gives a scale of 500 / 1000 + 0.5 = 1, so the highlight has its plain radius of 16.
     m_size = 500;
     m_opacity = 255;
@@ -242,10 +285,9 @@
     if (!m_pressed)
         return;
     m_pressed = false;
-    // The effect may have been switched off while the button was down; then no release animation
-    // starts and m_releaseTime stays -1.
-    const bool effectOn = m_button == 1 ? m_leftClick : m_button == 2 ? m_rightClick : false;
-    if (effectOn) {
+    // Switching the effect off while the button was down has cleared m_pressTime. Then no release
+    // animation starts, even if the effect is on again by now.
+    if (m_pressTime >= 0) {
         m_released = true;
         m_releaseTime = now();
     }
@@ -257,46 +299,29 @@
 void QCursorPreviewWidget::drawClick(
     QPainter &painter, bool useColor, const QColor &color, const QPixmap &image, qint64 time)
 {
+    const ClickPhase phase = clickPhase(m_pressTime, m_releaseTime, time);
+    if (phase == ClickPhase::None || phase == ClickPhase::Over)
+        return;
     const QPointF centre(width() / 2, height() / 2);
     // Counted from the press in both phases, so the spin goes on without a jump at the release. A
     // quarter of a second gives 250000 * 360 / 1000000 = 90 degrees.
     const double turn = double(time - m_pressTime) * 360.0 / kSecond;
-    if (m_pressed) {
+    if (phase == ClickPhase::Held) {
         if (!useColor)
             drawCentred(painter, fitted(image, kImageSize), centre, turn);
         return;
     }
-    if (!m_released)
-        return;
-    const qint64 t = time - m_releaseTime;
-    if (t >= kSecond) {
-        m_released = false;
-        m_pressTime = m_releaseTime = -1;
-        if (m_timer->isActive()) {
-            m_timer->stop();
-            // renderImage() chose whether to draw the highlight before this call, while the click
-            // still counted as pending. One more repaint brings a hidden highlight back.
-            QTimer::singleShot(100, this, QOverload<>::of(&QWidget::update));
-        }
-        return;
-    }
+    // 0 at the release and just below 1 in the last frame of the effect.
+    const double progress = double(time - m_releaseTime) / kSecond;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(1.0 - double(t) / kSecond);
+    painter.setOpacity(1.0 - progress);
     if (useColor) {
-        const double r = double(t) * kRingRadius / kSecond;
-        QPainterPath ring;
-        ring.addEllipse(centre, r, r);
-        // Up to a radius of 4 the shape is a full disc. At half a second the radius is 8 and the
-        // inner circle 4, which the odd-even fill leaves empty.
-        if (r - kRingWidth > 0)
-            ring.addEllipse(centre, r - kRingWidth, r - kRingWidth);
-        ring.setFillRule(Qt::OddEvenFill);
-        painter.fillPath(ring, color);
+        drawRing(painter, centre, progress * kRingRadius, color);
     } else {
         // Grows from 48 towards 120; at half a second the side is (0.75 + 1) * 48 = 84.
-        const int side = int((double(t) * 1.5 / kSecond + 1) * kImageSize);
+        const int side = int((progress * 1.5 + 1) * kImageSize);
         drawCentred(painter, fitted(image, side), centre, turn);
     }
     painter.restore();
@@ -310,12 +335,20 @@
     const QPointF centre(width() / 2, height() / 2);
     // Read once, so that all parts of one frame show the same moment.
     const qint64 time = now();
+    // Comes before any drawing, so that the first frame after the release effect already shows the
+    // highlight again.
+    if (clickPhase(m_pressTime, m_releaseTime, time) == ClickPhase::Over) {
+        stopAnimationOf(m_button);
+        // The caller may not be a paint. With the timer stopped, the widget would then keep
+        // showing an older frame.
+        update();
+    }
     {
         // The block ends this painter before drawCursorIcon() gets the same image.
         QPainter painter(&image);
-        // From the press until the release effect ends, a click shown as a picture hides the
-        // highlight, while one shown in colour leaves it visible.
-        const bool pending = m_pressed || m_releaseTime >= 0;
+        // From the press until the animation ends, a click shown as a picture hides the highlight,
+        // while one shown in colour leaves it visible.
+        const bool pending = clickPhase(m_pressTime, m_releaseTime, time) != ClickPhase::None;
         const bool clickUsesColor = m_button == 1 ? m_leftUseColor : m_button == 2 ? m_rightUseColor : true;
         if (m_highlight && (!pending || clickUsesColor)) {
             painter.save();
